Xfce and Plasma panels are handled the same way, yet opening one by its path is written out twice, once per desktop, with only the domain, the kind and the display text differing. The search by edge names each desktop's service, panel listing and path prefix separately as well. A correction to one copy can easily miss the other. State what sets the two desktops apart in one place, and have both the search and the opening by path use it. Results, panel names, the order of checks and bus calls must stay as they are.

Two parts of LinuxDesktopDocks know about the panels that live behind a bus service. find() passes the service name, the panels function and the path prefix of XfconfPanelDomain to busPanelAt(), and does the same again with PlasmaPanelDomain. open() then has one branch per domain. Each branch tests the prefix, reads the rest of the path with toInt(), asks reachable() about the service and builds a FoundDock. Apart from the domain class, the DesktopDockKind and the display text, the two branches are identical.

That repetition is the weakness. The rule that a non-numeric remainder is refused before the bus is asked is explained only in the Xfce branch, although the Plasma branch relies on it just as much. Anyone who tightens the number parsing or the reachability check has to remember to do it twice, and nothing in the code would point out a missed copy.

I want to describe each desktop's bus panels as data, in a record that holds the kind, service, prefix, display text, listing function and a function that makes the domain. The file already treats the MATE toplevels as a constant record, so a second kind of record fits its style. A small template, busPanels(), fills the record from the domain class. The service, prefix and listing therefore come from one type and cannot be mixed up between Xfce and Plasma. Only the kind and the text are given by hand.

The alternative would be a template function that opens a panel for a given domain class. It would remove the repeated body in open(), but it would still need one call per desktop, and find() would go on naming each domain three times. It would also need access to reachable(), which is a private member, so a free function would have to receive it as an argument. With records, the loop stays inside open() and calls reachable() directly. I also leave the parameters of busPanelAt() alone, because it is declared in the class header; find() simply passes it three fields of the record.

The order of the checks has to survive. In open(), the Xfce prefix is tested before the Plasma prefix, and the loop visits xfcePanels before plasmaPanels. Once a prefix matches, that backend decides: a bad number or an unreachable service returns std::nullopt at once and does not move on to the next record. A path that matches neither prefix leaves the loop and reaches the final return std::nullopt, as it does today.

Take the path "xfce4-panel/panels/panel-2". Today the first branch reads 2, asks whether org.xfce.Xfconf is reachable and, if it is, returns kind xfcePanel with the name "Xfce panel 2" and an XfconfPanelDomain for panel 2. With the records, the first pass of the loop reads the same 2, asks about the same service, and fills the same text through arg(). For "plasma/panels/abc", toInt() fails in the present Plasma branch, so it returns std::nullopt without a bus call. In the loop, the first record does not match, the second does, and the same failed conversion gives the same result, again with no bus call.

Two C++ details need care. The make field is a plain function pointer, so the lambda in busPanels() must capture nothing, and it states std::unique_ptr<PreferenceDomain> as its return type so that its signature matches the field. The records are also namespace-scope constants with QString members, initialised when the program starts. That is safe here, because serviceName() and pathPrefix() are inline functions that return string literals and depend on no other global object.

No caller should notice a difference, so existing tests should hold unchanged. What is worth pinning down is open() for both prefixes: a numeric remainder with the service on the bus gives the right kind, name and domain path, while an empty or non-numeric remainder gives nothing. A test of find() for a Plasma session should also confirm that the panel it returns has kind plasmaPanel, since swapping the two records is a mistake that this structure still allows.

@@ -58,6 +58,28 @@
                                   "toplevel-id-list",
                                   "orientation"};
 
+// The numbered panels of one desktop, listed and changed through a service on the session bus.
+struct BusPanels {
+    DesktopDockKind kind;
+    QString service;
+    QString prefix; // the panel's number follows
+    // Display text; open() puts the panel's number in place of %1.
+    const char* name;
+    std::optional<QList<BusPanelDomain::Panel>> (*list)(const QDBusConnection& bus);
+    std::unique_ptr<PreferenceDomain> (*make)(const QDBusConnection& bus, int id);
+};
+template <typename Domain>
+BusPanels busPanels(DesktopDockKind kind, const char* name) {
+    return {kind, Domain::serviceName(), Domain::pathPrefix(), name, &Domain::panels,
+            [](const QDBusConnection& bus, int id) -> std::unique_ptr<PreferenceDomain> {
+                return std::make_unique<Domain>(bus, id);
+            }};
+}
+const BusPanels xfcePanels =
+    busPanels<XfconfPanelDomain>(DesktopDockKind::xfcePanel, "Xfce panel %1");
+const BusPanels plasmaPanels =
+    busPanels<PlasmaPanelDomain>(DesktopDockKind::plasmaPanel, "Plasma panel %1");
+
 QString edgeName(DockPosition edge) {
     return toString(edge); // "bottom", "left", "right": the names the desktops use too
 }
@@ -182,8 +204,7 @@
             return dock;
     }
     if (desktopIs("xfce")) {
-        if (auto dock = busPanelAt(XfconfPanelDomain::serviceName(), XfconfPanelDomain::panels,
-                                   XfconfPanelDomain::pathPrefix(), edge))
+        if (auto dock = busPanelAt(xfcePanels.service, xfcePanels.list, xfcePanels.prefix, edge))
             return dock;
     }
     if (desktopIs("x-cinnamon") || desktopIs("cinnamon")) {
@@ -191,8 +212,8 @@
             return dock;
     }
     if (desktopIs("kde")) {
-        if (auto dock = busPanelAt(PlasmaPanelDomain::serviceName(), PlasmaPanelDomain::panels,
-                                   PlasmaPanelDomain::pathPrefix(), edge))
+        if (auto dock = busPanelAt(plasmaPanels.service, plasmaPanels.list, plasmaPanels.prefix,
+                                   edge))
             return dock;
     }
     if (desktopIs("mate")) {
@@ -225,23 +246,17 @@
                              QStringLiteral("Cinnamon panel %1").arg(id), std::move(domain)};
         return std::nullopt;
     }
-    if (path.startsWith(XfconfPanelDomain::pathPrefix())) {
+    for (const BusPanels* panels : {&xfcePanels, &plasmaPanels}) {
+        if (!path.startsWith(panels->prefix))
+            continue;
         bool ok = false;
-        const int id = path.mid(XfconfPanelDomain::pathPrefix().size()).toInt(&ok);
+        const int id = path.mid(panels->prefix.size()).toInt(&ok);
         // A remainder that is no number is rejected before the bus is asked. Only the service is
         // checked here, not whether it has a panel with this id.
-        if (!ok || !reachable(XfconfPanelDomain::serviceName()))
+        if (!ok || !reachable(panels->service))
             return std::nullopt;
-        return FoundDock{DesktopDockKind::xfcePanel, QStringLiteral("Xfce panel %1").arg(id),
-                         std::make_unique<XfconfPanelDomain>(bus_, id)};
-    }
-    if (path.startsWith(PlasmaPanelDomain::pathPrefix())) {
-        bool ok = false;
-        const int id = path.mid(PlasmaPanelDomain::pathPrefix().size()).toInt(&ok);
-        if (!ok || !reachable(PlasmaPanelDomain::serviceName()))
-            return std::nullopt;
-        return FoundDock{DesktopDockKind::plasmaPanel, QStringLiteral("Plasma panel %1").arg(id),
-                         std::make_unique<PlasmaPanelDomain>(bus_, id)};
+        return FoundDock{panels->kind, QString::fromLatin1(panels->name).arg(id),
+                         panels->make(bus_, id)};
     }
     return std::nullopt;
 }
